When a JSON data file does not read because of a mistake in its text, the error says what is wrong but not where. That is little help in a large file, and elements are parsed separately, so nothing ties the error to the file as a whole. Please make the error for malformed JSON say near which line and column of the file the mistake lies, both when the file is read whole and when it is read element by element. In the second case it should also give the element's number. The error's domain and code must stay the same.

There are two ways for a malformed file to surface here. `read` parses the whole content and puts `value.error().localizedDescription()` into `errorText`. `ElementParse::take` hands back `element.error()` for an element whose text did not parse. Neither line adds anything about position, and neither uses the bytes, although both functions have them at hand.

The element case is the more awkward one. Each element's text is a view into the file and is parsed on its own, so any position the parser knows is relative to that text. The caller knows which index it asked for, but the error it receives does not carry the index. `JsonStore.h` takes elements by index through `parse.take(i)`, so whatever it reports probably comes straight from this error.

What a person needs in order to repair a file by hand is a line and a column as an editor counts them. An offset in bytes would be cheaper to produce but hard to use. A line alone is not enough either, because a file written on one line by another program would always answer line 1. I therefore report both, counted from 1, and number elements from 1 as well so that the three figures in one message follow the same convention.

To find the spot I use `QJsonDocument::fromJson` with a `QJsonParseError`, which supplies an offset. This means parsing the bad text a second time, since `jsonValueFromDocumentBytes` returns only a value or an `Error`. Extracting a number from the error's text would depend on wording that belongs to another module. The second parse happens only after a failure, so a file that reads pays nothing for it.

The offset needs some care. The parser may stop exactly at the mistake or a little past it, and past it can mean on the next line. If it stops on white space or at the end of the bytes, I step back to the last character that is not white space, because the mistake is in what stands before. If it stops on any other character, I keep the offset. The message says "near" because even then the parser may have gone slightly beyond the real cause.

Take a file whose second element has `"name": tru` on line 6, indented by eight spaces, with the closing brace on line 7. Today `take(1)` returns the plain coding error. Suppose the parser stops on the indentation of line 7, having consumed the line break. Stepping back lands on the `u`, and the description then ends with " (element 2, near line 6, column 19)". Without the step back it would name line 7, which is not where the mistake is.

For the whole-file case, take the content `{"a": 1` followed by a line break, cut off before its brace. At present `errorText` is just the description. If the parser stops at the end of the bytes, the new code steps back over the line break to the `1` and appends " (near line 1, column 7)". A truncated file is thus described by the last thing it holds, which is what one wants to see.

Columns should count characters, not bytes, since names and strings can hold non-ASCII text and a one-line file can have a lot of it before the mistake. UTF-8 continuation bytes are recognisable by their top two bits, so skipping them while counting is enough, and no decoding is needed. Lines are counted by `\n`, which also handles CRLF files correctly, because the carriage return sits at the end of the line it belongs to.

Some failures have no place to name. When the file could not be read at all, `bytes` holds an error, and `read` must not dereference it, so the position is looked up only when `bytes` has a value. An empty file gets no position either, because "line 1, column 1" would say nothing useful. If Qt's parser accepts the content but the value was refused for some other reason, the whole-file description also stays as it is.

An element can also be refused for being valid JSON that is not an object. There is no syntax error to point at then, so I use the first character of its text after any indentation. The element's start within the file is the distance between the two data pointers. That is sound because the texts are views into the same bytes, and adding the offset inside the text gives the offset in the file.

I place the element's error in `take`, not on the worker that parses it. Counting lines means scanning the file from its start, and a file with many bad elements would repeat that scan for errors that the caller may never take. In `take` the cost falls only on an error actually handed out. The shared bytes and texts are already held there, so nothing more has to be stored with a slice.

The new error is built from the old domain and code, with only the description extended, so a check such as `is(JsonCodingError::DataCorrupted)` answers as before. Code that compares whole `Error` objects or exact description text for malformed JSON would notice the difference, and I should check that no test does so. The signatures of `read` and `take` do not change, so their callers compile as they are.

The step back needs the same test for JSON white space that `skipSpace` spells out inline. I move that test into one small function and let `skipSpace` call it, with the same four characters. Two copies of the condition could drift apart, and the position would then disagree with the scan that found the elements. The scan itself behaves as it does now.

A test should pin down the line and element number for a mistake in an element after the first, in an indented file and in a one-line file. It should also cover a non-ASCII string before the mistake on the same line, a truncated file through `read`, and an empty file whose `errorText` names no position. I would check the line exactly and keep column checks to cases where the step back decides it, since elsewhere the column depends on where Qt's parser happens to stop. One more check should confirm that the domain and code are unchanged.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +20,62 @@
 #include <vector>
 
 namespace JsonFile {
+
+namespace {
+
+// The white space JSON allows between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where the mistake in bytes that are not JSON lies, or -1 when there is none to point at: the
+// bytes parse (and were refused for another reason) or are empty.
+qsizetype syntaxErrorOffset(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return -1;
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return -1;
+    // The parser stops at the mistake or a little past it. White space or the end of the bytes
+    // is never the mistake itself: that is in what stands before.
+    qsizetype at = std::clamp(qsizetype(error.offset), qsizetype(0), bytes.size());
+    while (at > 0 && (at == bytes.size() || isJsonSpace(bytes.at(at))))
+        --at;
+    return at;
+}
+
+// A place in a file as an editor shows it: lines, and characters in the line, from 1.
+struct FilePosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+FilePosition filePosition(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView before = bytes.first(std::clamp(offset, qsizetype(0), bytes.size()));
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    // The continuation bytes of a UTF-8 sequence belong to the character before them.
+    const auto characters
+        = std::count_if(line.begin(), line.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return FilePosition {.line = qsizetype(std::count(before.begin(), before.end(), '\n')) + 1,
+        .column = qsizetype(characters) + 1};
+}
+
+// The same error (domain and code) with the place in the file appended to its text, after
+// `within` (what of the file it is about, with its own separator).
+Error errorNear(const Error &error, QByteArrayView bytes, qsizetype offset, const QString &within = {})
+{
+    const FilePosition at = filePosition(bytes, offset);
+    return Error(error.domain(), error.code(),
+        error.localizedDescription()
+            + QStringLiteral(" (%1near line %2, column %3)").arg(within).arg(at.line).arg(at.column));
+}
+
+} // namespace
 
 ReadResult read(const QString &path)
 {
@@ -29,7 +86,10 @@
     const Result<QJsonValue> value = bytes ? jsonValueFromDocumentBytes(*bytes) : failure(bytes.error());
     if (!value) {
         result.status = ReadStatus::failed;
-        result.errorText = value.error().localizedDescription();
+        // A file that could not be read has no bytes to find a place in.
+        const qsizetype offset = bytes ? syntaxErrorOffset(*bytes) : -1;
+        result.errorText = offset < 0 ? value.error().localizedDescription()
+                                      : errorNear(value.error(), *bytes, offset).localizedDescription();
         return result;
     }
     result.status = ReadStatus::read;
@@ -220,7 +280,7 @@
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     const auto skipSpace = [&] {
-        while (at < size && (data[at] == ' ' || data[at] == '\n' || data[at] == '\r' || data[at] == '\t'))
+        while (at < size && isJsonSpace(data[at]))
             ++at;
     };
     skipSpace();
@@ -288,6 +348,23 @@
         parsed.append(std::move(element));
     }
     return parsed;
+}
+
+// Why the element at the index does not read, with its number (from 1) and its place in the
+// whole file: the parser saw the element's text alone. Made only for an error that is taken,
+// since it counts the lines from the start of the file.
+Error elementError(const Error &error, const QByteArray &bytes, const QByteArray &text, qsizetype index)
+{
+    qsizetype offset = syntaxErrorOffset(text);
+    if (offset < 0) {
+        // JSON, but not an object: wrong from its first character on.
+        offset = 0;
+        while (offset < text.size() && isJsonSpace(text.at(offset)))
+            ++offset;
+    }
+    // The text is a view into the bytes, so its start there is known.
+    const qsizetype start = text.constData() - bytes.constData();
+    return errorNear(error, bytes, start + offset, QStringLiteral("element %1, ").arg(index + 1));
 }
 
 // Parsing alone costs about as much as building what was parsed, so two threads keep up with
@@ -396,7 +473,7 @@
     // still lets go of it last, on its worker.
     Result<Element> &element = d->current[index - slice * sliceSize];
     if (!element)
-        return failure(element.error());
+        return failure(elementError(element.error(), *d->bytes, d->texts->at(index), index));
     return Element {element->dictionary, std::move(element->built), element->place};
 }
 
